The render asset tests write a material file with a texture scale that they never check. They also leave out most of what a material file can hold: floats, vectors, texture offsets, an explicitly empty texture and the render queue. A loader that dropped or mixed up these values would still pass.

Please cover these values for a material that a template names, and cover a material from an archive that sets only a few of them, including the defaults for the rest. Scales, offsets and vectors of the wrong shape should also be shown to give null and a logged error.

The kMaterial constant gives a shader, one colour, one texture and a scale of [2, 2] for _MainTex. In TemplateFieldsReachTheirAssets, the checks around the renderer read the colour, the main texture and its width, then move on to the renderer's lightmap values. The scale is therefore written but not compared there, and the material's floats, vectors, offsets and render queue do not appear in the constant at all. Material::FromJson documents all of these sections, so the tests accept a loader that drops their values.

The cheapest place to close this gap is kMaterial itself, because the fixture already writes it to disk and the template test already follows it from template to renderer. I could call Material::FromJson directly with a string instead, but that would skip the file lookup and the reference from the template, which is the route this test exists to check. Extending the constant keeps that route and adds only reads at its end.

With the present constant, mainTextureScale() gives (2, 2), mainTextureOffset() gives the default (0, 0), GetFloat("_Glossiness") gives 0 and renderQueue stays at -1. With the new constant the same calls give (2, 3), (0.25, 0.5), 0.75 and 2450. I change the scale from [2, 2] to [2, 3] on purpose: with equal components, a loader that swapped x and y would go unnoticed. The vector [1, 0, 0.5, 2] has four different components for the same reason.

Scale and offset deserve to be given together for one property. Material keeps both in a single Vector4 per texture name, so whichever is set second has to leave the first intact. The template route pins that case with both values present. The archive route pins the other half: RockMat gets an offset of [0.5, 0] and no scale, and the scale must then read as (1, 1). An entry created for the offset alone could easily leave the scale at zero, which is the mistake this check would catch.

The archive material is also the right place for defaults, because it names so little. Today it holds just a texture, and the visible check on it compares that texture with the one in the archive. I give it a _Cutoff float of 0.25 as well, so that the archive decoder is shown to carry an ordinary value. Its colour must then read as white and its renderQueue as -1, since the file sets neither. I leave the shader name out of these checks, because the documented defaults do not say what a file without a shader gives.

An empty texture slot is a separate edge case. The documented format allows null in place of a texture path, so _BumpMap is null in kMaterial. The material must still load, and GetTexture("_BumpMap") must give null. I do not also assert HasProperty for it: that a null entry counts as a set property is only probable, and the test should not rest on a guess.

For malformed data, the existing case covers a float whose value is text. I add three files in which a scale, an offset and a vector are the string "no" instead of an array. FromJson promises null for values of the wrong shape, so Resources::Load must give null for these files as well. The exact reason the parser gives for these sections would have to be checked, so I compare only the part of the message up to the asset's name and the colon. That still shows which file the log blames.

The order matters in that last test. Resources keeps an index of its folder, which is probably built at the first lookup, so a file written after a load might not be found. It would then give null for the wrong reason and without the expected message. I therefore write all the bad files first and load them afterwards. Only test data and checks change, and the engine code stays as it is.

@@ -27,8 +27,12 @@
 namespace gh {
 namespace {
 
+// Components differ within each scale, offset and vector, so that a swapped pair shows. The null
+// texture is allowed by the format: the property then holds no texture.
 constexpr const char* kMaterial = R"({"shader": "Lit", "colors": {"_Color": [1, 0.5, 0]},
-    "textures": {"_MainTex": "Tex/Rock"}, "scales": {"_MainTex": [2, 2]}})";
+    "floats": {"_Glossiness": 0.75}, "vectors": {"_Wind": [1, 0, 0.5, 2]},
+    "textures": {"_MainTex": "Tex/Rock", "_BumpMap": null}, "scales": {"_MainTex": [2, 3]},
+    "offsets": {"_MainTex": [0.25, 0.5]}, "renderQueue": 2450})";
 // The order 0, 2, 1 makes the triangle face up: the cross product of (0, 0, 1) and (1, 0, 0) is
 // (0, 1, 0), the same as the normals given.
 constexpr const char* kMesh = R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
@@ -86,6 +90,15 @@
     // The PNG written in SetUp is 4 x 4, so this width proves the whole chain from template to
     // material to texture file.
     EXPECT_EQ(r->sharedMaterial()->mainTexture()->width(), 4);
+    const Material* rock = r->sharedMaterial();
+    EXPECT_EQ(rock->shaderName(), "Lit");
+    EXPECT_FLOAT_EQ(rock->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(rock->GetVector("_Wind"), Vector4(1, 0, 0.5f, 2));
+    // Scale and offset belong to the same property; neither may overwrite the other.
+    EXPECT_EQ(rock->mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(rock->mainTextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(rock->GetTexture("_BumpMap"), nullptr);
+    EXPECT_EQ(rock->renderQueue, 2450);
     EXPECT_EQ(r->lightmapIndex, 2);
     EXPECT_EQ(r->lightmapScaleOffset, Vector4(0.5f, 0.5f, 0.25f, 0));
     auto* terrain = isle->GetComponent<Terrain>();
@@ -101,7 +114,9 @@
     // The texture and the mesh are both called "Rock", so the name alone does not identify an
     // asset: the type given to LoadAsset picks between them.
     p.AddTexture("Rock", test::MakePng(4, 4));
-    p.Add("RockMat", "Material", "rock.mat", R"({"textures": {"_MainTex": "Rock"}})");
+    // Sets few properties, and an offset without a scale, so that the defaults of the rest show.
+    p.Add("RockMat", "Material", "rock.mat", R"({"textures": {"_MainTex": "Rock"},
+        "floats": {"_Cutoff": 0.25}, "offsets": {"_MainTex": [0.5, 0]}})");
     p.Add("Rock", "Mesh", "rock.mesh", kMesh);
     p.Add("Hill", "TerrainData", "hill.terrain", kTerrain);
     p.Add("Sky", "Cubemap", "sky.png", test::MakePng(2, 2));
@@ -114,6 +129,11 @@
     Material* m = a->LoadAsset<Material>("RockMat");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->mainTexture(), a->LoadAsset<Texture2D>("Rock")) << "textures of the same archive first";
+    EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(m->mainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_EQ(m->mainTextureScale(), Vector2::one()) << "an offset alone leaves the scale at its default";
+    EXPECT_EQ(m->color(), Color::white());
+    EXPECT_EQ(m->renderQueue, -1);
     EXPECT_EQ(a->LoadAsset<Mesh>("Rock")->vertexCount(), 3);
     EXPECT_EQ(a->LoadAsset<TerrainData>("Hill")->heightmapResolution(), 2);
     EXPECT_EQ(a->LoadAsset<Cubemap>("Sky")->width(), 2);
@@ -124,6 +144,16 @@
 TEST_F(RenderComponentsTest, ResourceFilesThatDoNotParseAreLoggedAndNone) {
     dir.Write("Materials/Bad.mat", R"({"floats": {"_X": "no"}})");
     dir.Write("Meshes/Bad.mesh", "[");
+    // Text where a list of numbers belongs. All files are written before the first load, so that no
+    // lookup can miss one.
+    dir.Write("Materials/BadScale.mat", R"({"scales": {"_MainTex": "no"}})");
+    dir.Write("Materials/BadOffset.mat", R"({"offsets": {"_MainTex": "no"}})");
+    dir.Write("Materials/BadVector.mat", R"({"vectors": {"_Wind": "no"}})");
+    for (const char* name : {"BadScale", "BadOffset", "BadVector"}) {
+        EXPECT_EQ(Resources::Load<Material>(std::string("Materials/") + name), nullptr) << name;
+        EXPECT_TRUE(log.ContainsSubstring(std::string("Resources: cannot load material ") + name + ":"))
+            << name;
+    }
     EXPECT_EQ(Resources::Load<Material>("Materials/Bad"), nullptr);
     EXPECT_EQ(Resources::Load<Mesh>("Meshes/Bad"), nullptr);
     // The message names the asset by the last part of its path and ends with the parser's own
